Worker threads of the parallel map pool never end before the program does: one large call leaves its threads, with their stacks, in the host process even if no parallel work follows. Idle workers should go away after the expiry timeout of Qt's global thread pool, read at each call that wants helpers, and stay if that timeout is negative. Later calls get their helpers back as needed. Since calls will then start threads more often, a call must also finish its items when the system refuses a new thread, instead of throwing std::system_error.

The pool only ever grows. In run(), a call computes job.maxHelpers and starts threads until m_threads has that many, and the comment on the member says so: as many as the largest call has wanted. A worker then waits on m_wake with a predicate that is true only when there is a claimable job or m_stop is set. There is no timeout, so an idle worker has no way out except the destructor.

For a library inside someone else's application, that is a poor guest. The calls come from things like sorting, searching and exporting, which happen in bursts. After one large sort the host may do nothing parallel for hours, yet it keeps every thread and its stack. The pool is meant to behave like Qt's global pool, and that pool lets idle threads expire.

Take a worker count of 7 and a call with 100 items. job.maxHelpers is the smaller of 7 and 99, so seven threads start. Under the present lines these seven are still waiting a day later. With the global pool's usual expiry of 30000 ms, each of them should end about thirty seconds after it last had a job. If a call with 3 items comes after that, it wants the smaller of 7 and 2, so two threads start and not seven.

The timeout itself should not be a constant of my own. The file already uses QThreadPool, and expiryTimeout() is the setting a host would already use to tune this. I read it in run(), on the calling thread, and store it in m_expiry under the mutex. Workers only look at the stored value. That keeps them from touching Qt's global object on their own, which could be awkward while the program shuts down.

A negative value means that threads do not expire in Qt, so the worker falls back to the plain wait in that case. Zero means that a worker leaves as soon as it finds nothing to do. Because nextJob() works out the deadline from idleSince and m_expiry on every turn of its loop, a worker that wakes for a later call also picks up a changed setting, without starting its idle time anew.

The order of the checks in nextJob() matters. A worker whose deadline has just passed may wake at the moment when a call has queued its job. That call counted the worker in m_threads and therefore started no replacement. So the loop asks claimable() first and looks at the clock only when there is no job. Both happen under the mutex, as does giving up the place in m_threads, so a call never counts a worker that has already decided to go.

I choose the clock with ThreadSanitizer in mind. With newer glibc versions, wait_for and steady_clock deadlines can end up in pthread_cond_clockwait, which older sanitizer runtimes do not intercept, and they then report false races. A system_clock deadline uses pthread_cond_timedwait, which they know. The price is that a clock change can make an idle worker leave early or late. Neither affects a result, since a missing worker is replaced by the next call that wants it.

Ending a thread needs more care than noticing that it is idle. A std::thread cannot join itself, and erasing a joinable handle from the vector would terminate the program. Detaching would avoid the handle, but then the destructor could not be sure that the thread has left the library's code and the pool's mutex. I want the destructor to keep its guarantee that every worker has been joined before the members go away.

Leaving finished handles in a list for the next call to join would be correct, but a joinable thread that has ended usually keeps its stack until someone joins it. In the quiet period that this is about, no next call comes. So each retiring worker puts its own handle in m_retired and joins the one that was there before. When all seven from the example expire, six are joined by their successors and one ended thread remains for later.

This cannot deadlock. retire() swaps the handles under the mutex and unlocks before it joins, and the thread it joins has already passed the same point, so that thread needs nothing from the pool any more. The joins form a chain in the order of retirement, never a cycle. The destructor joins everything in m_threads and then m_retired, and the thread in m_retired has itself waited for its predecessor.

The destructor reads m_threads and m_retired without the lock after it has set m_stop. That stays safe only if no worker changes them from then on. nextJob() returns null both for a stop and for an expiry, so work() checks m_stop, still under the lock, and calls retire() only when the pool is not stopping.

Expiry also makes an existing weakness more important. The constructor of std::thread throws std::system_error when the system refuses a thread, and today this exception leaves run() before m_jobs.push_back(&job), so the call fails without its job ever being queued. If the fourth of seven threads is refused, three workers exist and still nothing runs. Once threads come and go, every call after a quiet period can meet this, not just the first large one.

The calling thread is meant to work through its own items in any case, so a refused thread is no reason to fail. startWorkers() catches std::system_error and leaves the pool as it is. In the same example the job is queued and the three workers can help. With no worker at all, the caller probably just does everything itself. Other exceptions, such as a failed allocation, still reach the caller. A refusal is not remembered, so the next call tries again.

A test can set the global pool's expiry timeout to a few milliseconds, run a call, wait, and run another, checking that every index ran exactly once in both. Repeating this with pauses close to the timeout exercises the race between expiry and a new job, ideally under ThreadSanitizer. Timeouts of zero and of minus one deserve a case each. The test has to restore the timeout afterwards, because it belongs to the whole process.

@@ -5,16 +5,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::atomic<int> configuredThreads { 0 };
+
+// How long a worker stays without a job; negative: until the program ends. Follows Qt's global pool, as the
+// thread count does by default.
+std::chrono::milliseconds idleExpiry()
+{
+    return std::chrono::milliseconds(QThreadPool::globalInstance()->expiryTimeout());
+}
 
 // One call's items. Threads claim them by the atomic cursor; `helpers` and `error` change under the pool's mutex.
 // The job lives on its caller's stack: the caller takes it out of the queue and waits until no helper holds it
@@ -38,6 +48,8 @@
     bool wantsHelp() const { return helpers < maxHelpers && next.load() < count; }
 };
 
+// The worker threads. A call starts those it misses; a worker that finds no job for the expiry time ends itself.
+// Every worker is joined, by the next one that expires or by the destructor, so none outlives the pool.
 class WorkerPool
 {
 public:
@@ -48,8 +60,11 @@
             m_stop = true;
         }
         m_wake.notify_all();
+        // No lock: once m_stop is set, no worker touches the handles any more.
         for (std::thread& t : m_threads)
             t.join();
+        if (m_retired.joinable())
+            m_retired.join(); // it has joined the one before it
     }
 
     void run(int count, const std::function<void(int)>& task)
@@ -59,8 +74,8 @@
         Job job(task, count, std::min(ParallelMap::workerCount(), count - 1));
         if (job.maxHelpers > 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            while (int(m_threads.size()) < job.maxHelpers)
-                m_threads.emplace_back([this] { work(); });
+            m_expiry = idleExpiry();
+            startWorkers(job.maxHelpers);
             m_jobs.push_back(&job);
         }
         if (job.maxHelpers > 0)
@@ -78,17 +93,28 @@
     }
 
 private:
+    // Brings the pool to `wanted` workers; the mutex is held. Expired workers are replaced here, so any call may
+    // have to start threads. When the system refuses one, the call goes on with the workers there are.
+    void startWorkers(int wanted)
+    {
+        try {
+            while (int(m_threads.size()) < wanted)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Not an error of the call: its own thread runs whatever no worker takes.
+        }
+    }
+
     void work()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            Job* job = nullptr;
-            m_wake.wait(lock, [this, &job] {
-                job = claimable();
-                return m_stop || job;
-            });
-            if (m_stop)
+            Job* job = nextJob(lock);
+            if (!job) {
+                if (!m_stop)
+                    retire(lock);
                 return;
+            }
             ++job->helpers;
             lock.unlock();
             drain(*job);
@@ -105,6 +131,44 @@
                 return job;
         }
         return nullptr;
+    }
+
+    // Waits for a job that wants help. Null when the worker has to end: the pool stops, or the worker has been
+    // idle for the expiry time. A job is looked for before the clock, so a worker that a call counted on stays.
+    Job* nextJob(std::unique_lock<std::mutex>& lock)
+    {
+        // The system clock on purpose: older ThreadSanitizers do not know the wait that a steady clock leads to.
+        // If the clock is changed, a worker merely leaves early or late.
+        const auto idleSince = std::chrono::system_clock::now();
+        for (;;) {
+            if (m_stop)
+                return nullptr;
+            if (Job* job = claimable())
+                return job;
+            if (m_expiry.count() < 0) {
+                m_wake.wait(lock);
+                continue;
+            }
+            const auto deadline = idleSince + m_expiry; // anew each time: a call may have changed the expiry
+            if (std::chrono::system_clock::now() >= deadline)
+                return nullptr;
+            m_wake.wait_until(lock, deadline);
+        }
+    }
+
+    // Takes the calling worker out of the pool. A thread cannot join itself, so it leaves its handle behind and
+    // joins the worker that retired before it: only the last one is left to be joined later.
+    void retire(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(m_retired);
+        m_retired = std::move(*self);
+        m_threads.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
     }
 
     // Runs items until none is left, or until one threw; then no more start.
@@ -133,7 +197,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Job*> m_jobs; // calls that may still want helpers, oldest first
-    std::vector<std::thread> m_threads; // as many as the largest call has wanted
+    std::vector<std::thread> m_threads; // the workers that help or wait; each takes itself out when it expires
+    std::thread m_retired; // the worker that expired last, not yet joined
+    std::chrono::milliseconds m_expiry { -1 }; // as the latest call that wanted helpers read it
     bool m_stop = false;
 };
 
